Relative-time phrases registered under a deprecated language code, such as "iw", are never used: tweet ages in that language come out in English. A deprecated code and its replacement should count as one language when registering and looking up, listed under the current code.

The two halves of the registry disagree about codes. `setLocaleMessages` stores the code exactly as it is given, and `find` compares it exactly as it is stored. `relativeTimePhrase`, however, passes the requested code through `canonicalLanguageCode` before it calls `find`. That function turns "iw" into "he", so a set stored under "iw" can no longer be reached by either spelling.

Suppose a caller registers "iw" with the ICU locale "he" and then asks for a phrase with "iw". At present `sets_` holds the pair "iw", "he", the lookup searches for "he", `find` returns `std::nullopt`, and the phrase is in English. With the new lines the pair is stored as "he", "he", the same request finds it, and ICU gets the chance to word the phrase. A direct `find("iw")` also works when the set was registered as "he", where today it returns nothing.

I could drop the conversion in `relativeTimePhrase`, but then a request for "iw" would miss a set registered as "he", which works now. Converting only in `setLocaleMessages` would repair the phrase but leave `find` returning nothing for the very code that was just registered. I therefore convert in both members of `RelativeTimeLocales`, so that the rule lives with the stored data. The conversion in `relativeTimePhrase` then becomes redundant, and it can pass `languageCode` straight to `find`.

One visible consequence is that a set registered as "iw" is stored under "he", and `codes()` should report that spelling. Registering both spellings now gives one entry: the later locale wins and the first position is kept, as with any repeated code. The program's own registrations, "en", "de", "ja", "th", "zh_CN", "zh" and "ar", are probably all unaffected, because none of them should be a deprecated code. Matching otherwise stays exact, so "de_AT" still does not find "de". A test should register under "iw" and look up with both "iw" and "he", do the same starting from "he", and check that registering both leaves a single code.

@@ -98,20 +98,24 @@
       return std::shared_ptr<const RelativeTimeLocales>(std::move(english));
     });
 
+// A deprecated code is stored as the one that replaced it, so "iw" and "he" name the same set.
 // Registering a code again replaces its locale in place, so codes stay unique and keep the order
 // of their first registration.
 void RelativeTimeLocales::setLocaleMessages(const QString& code, const QString& icuLocale) {
+  const QString canonical = canonicalLanguageCode(code);
   for (auto& set : sets_)
-    if (set.first == code) {
+    if (set.first == canonical) {
       set.second = icuLocale;
       return;
     }
-  sets_.append({code, icuLocale});
+  sets_.append({canonical, icuLocale});
 }
 
+// A deprecated code finds the set of the code that replaced it.
 std::optional<QString> RelativeTimeLocales::find(const QString& code) const {
+  const QString canonical = canonicalLanguageCode(code);
   for (const auto& set : sets_)
-    if (set.first == code) return set.second;
+    if (set.first == canonical) return set.second;
   return std::nullopt;
 }
 
@@ -137,8 +141,9 @@
   const qint64 ms = std::max<qint64>(0, createdAt.msecsTo(now));
   // Fractions of a second count: 44,999 ms is still "a moment", 45,000 ms is "a minute".
   const Step step = stepFor(static_cast<double>(ms) / 1000.0);
-  // The match is exact, so "de_AT" finds nothing where only "de" is registered.
-  const std::optional<QString> set = locales.find(canonicalLanguageCode(languageCode));
+  // Apart from deprecated codes, which find() replaces, the match is exact, so "de_AT" finds
+  // nothing where only "de" is registered.
+  const std::optional<QString> set = locales.find(languageCode);
   // English is used in three cases: no set for the code, a set with an empty locale, or a failure
   // in ICU.
   if (set && !set->isEmpty())
